The profile and settings tests leave several documented rules unchecked. Among them are empty, doubly quoted, half-quoted, signed and over-long values, the fallback string for an absent key, repeated keys, and the removal of one of two sections with the same name. Saving over a file that already exists, a save that cannot succeed, the exact edge of the timeout limit, and reading back the window settings that exit writes are not covered either. Please add cases for these, so that a regression which could lose or misread a user's settings fails a test. Existing checks must stay as they are.

The contract of `ProfileFile` is written down in `profile.h`, and it is more detailed than what the tests pin down. It says that a value loses one pair of matching quotes, that the default comes back when the key is absent, that a missing key goes after the last key of its section, and that a failed save says why. Each of these is a place where a small rewrite of the parser could go wrong without anyone noticing, and the data at stake is the user's settings file.

On the reading side, the check at the end of the look-up test calls `GetString` with an explicit `max_length` of 4 and expects `"Cour"`. That proves the cut, but not the default limit of 255 that a caller gets by leaving the argument out, and not the difference between a key that is empty and a key that is absent. The latter matters most: with `Empty=` in the section, `GetString` must give an empty string and `GetInt` must give 0, while an absent key gives the caller's default in both cases.

I put these in a test of their own with a small `[Values]` section instead of adding keys to `kSample`. The sample is compared as whole text elsewhere, so every key I add to it would have to be repeated in an expected string that has nothing to do with quotes or signs. A separate section also lets each key name say what it stands for.

For quotes, two inputs are enough. `Twice=""inner""` must read as `"inner"`, with one pair still in place, because the header promises to remove one pair only. `Half="open` must read as `"open`, because a lone quote is not a matching pair. To tell an absent key from an empty one I read through `value_or("(absent)")`, which gives a plain string to compare and a readable message if the key is not found.

For numbers, the header describes blanks, then an optional sign, then digits. `Minus=-15` gives -15 and `Plus=+7 days` gives 7. `Quoted=" 12"` still has its leading blank after unquoting, or has lost it, and gives 12 either way, so the check does not depend on blanks inside quotes, which the header leaves open. A sign with no digits after it is not a number and gives 0. I leave out numbers too large for an `int`, since nothing documents what they should give.

The long value has 300 characters. `Find` must return all 300, `GetString` without a limit argument must return 255, and a limit of 300 must return the whole value. Together these show that the cut belongs to `GetString` and that the stored value is not shortened.

On the writing side, repeated names are the interesting case. I start from a `[List]` section with a commented-out `;Key=old`, then `Key=first` and `Key=second`. Writing `third` must change only the first real key, and deleting the key afterwards must leave the comment and `Key=second` alone. Comparing the whole text catches a change that hits the comment or both keys, which a look-up would miss because it stops at the first match.

The same text begins with an `[Empty]` section that has no lines at all. The header says a new key goes after the section's last key, and here there is none. The key can still only belong between the `[Empty]` header and the `[List]` header, so the expected text is certain. I do not cover a section that holds only comments, because the documented rule does not settle where the key goes there.

Deleting a section that occurs twice is checked on `kSample`, which has both `[Tessarin]` and `[tessarin]`. Before the deletion, `StartUp` is hidden by the first section; afterwards it must read `never read`, `Maximized` must read `0`, and `EditFont` must be gone. I check this with look-ups and with the comment at the top of the file instead of the complete text. That way the test says what a user would notice, and it does not take a position on the blank line that separates the sections.

The save test needs a file that exists beforehand, so I write `kSample` to disk in binary mode, load it, and delete one key. Until `Save` runs the bytes on disk must still equal `kSample`, and afterwards they must equal `profile.Text()`. A small `ReadBytes` helper does the reading, also in binary mode. Reading back through `ProfileFile` would be weaker, because `Parse` accepts both LF and CR LF, and a save that changed the line ends would go unseen.

For a failing save I want something that does not depend on permissions, because a test run as root can write to read-only folders. A path that treats the regular file `TESSARIN.INI` as a folder fails for any user. `Save` must then return false and fill in the reason, and the settings file that stands in the way must keep its bytes. I compare the reason only with empty, since its wording is not promised anywhere. This test uses its own temporary folder, so it cannot collide with the other save test when tests run in parallel.

For the settings, the neighbouring row turns a timeout of -3 into 0, which shows clamping but not where the limit sits, and `settings.h` gives the range as 0..120. With three more rows, 120 stays 120, 121 becomes 120, and 0 stays 0. An off-by-one in the comparison that rejected 120 or 0 in favour of the default of 10 would then fail. They fit the existing table, so no new loop is needed.

Finally, the closing check looks at the text after `WriteWindowSettings(profile, true, false)`, but text alone does not show that start-up understands it. I run all four combinations of the two flags through `WriteWindowSettings` and `ReadSettings` and compare both fields. The loop ends with both flags true, so the final text must hold `Maximized=1` and `ShowDebugger=1` once each. This shows that repeated exits update the keys in place and do not pile up copies. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -27,6 +27,14 @@
     "[tessarin]\r\n"
     "Maximized=0\r\n"
     "StartUp=never read\r\n";
+
+// The file as it is on disk, line ends included.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
 
 TEST(ProfileFileTest, LooksUpCaseBlindFirstMatchWinsAndUnquotes) {
   ProfileFile profile;
@@ -59,6 +67,35 @@
   EXPECT_EQ(profile.GetString("Tessarin", "EditFont", "", 4), "Cour");
 }
 
+TEST(ProfileFileTest, ReadsEmptyQuotedSignedAndLongValues) {
+  const std::string long_value(300, 'x');
+  ProfileFile profile;
+  profile.Parse(
+      "[Values]\n"
+      "Empty=\n"
+      "Twice=\"\"inner\"\"\n"
+      "Half=\"open\n"
+      "Minus=-15\n"
+      "Plus=+7 days\n"
+      "Quoted=\" 12\"\n"
+      "Sign=-\n"
+      "Long=" + long_value + "\n");
+  EXPECT_EQ(profile.Find("Values", "Empty").value_or("(absent)"), "");
+  EXPECT_EQ(profile.Find("Values", "Twice").value_or("(absent)"), "\"inner\"");  // one pair only
+  EXPECT_EQ(profile.Find("Values", "Half").value_or("(absent)"), "\"open");      // no matching quote
+  // The default stands for an absent key, not for an empty value.
+  EXPECT_EQ(profile.GetString("Values", "Empty", "default"), "");
+  EXPECT_EQ(profile.GetString("Values", "Absent", "default"), "default");
+  EXPECT_EQ(profile.GetInt("Values", "Empty", 7), 0);
+  EXPECT_EQ(profile.GetInt("Values", "Minus", 7), -15);
+  EXPECT_EQ(profile.GetInt("Values", "Plus", 1), 7);
+  EXPECT_EQ(profile.GetInt("Values", "Quoted", 7), 12);
+  EXPECT_EQ(profile.GetInt("Values", "Sign", 7), 0);  // a sign without digits
+  EXPECT_EQ(profile.Find("Values", "Long").value_or("(absent)"), long_value);
+  EXPECT_EQ(profile.GetString("Values", "Long", ""), long_value.substr(0, 255));
+  EXPECT_EQ(profile.GetString("Values", "Long", "", 300), long_value);
+}
+
 TEST(ProfileFileTest, WritesInPlaceKeepingCommentsAndAddsWhatIsMissing) {
   ProfileFile profile;
   profile.Parse(kSample);
@@ -89,6 +126,26 @@
   EXPECT_TRUE(profile.Find("Other", "Nothing") == std::nullopt);
 }
 
+TEST(ProfileFileTest, ChangesOnlyTheFirstOfRepeatedNames) {
+  ProfileFile keys;
+  keys.Parse("[Empty]\n[List]\n;Key=old\nKey=first\nKey=second\n");
+  keys.WriteString("List", "Key", "third");
+  EXPECT_EQ(keys.Text(), "[Empty]\n[List]\n;Key=old\nKey=third\nKey=second\n");
+  keys.WriteString("Empty", "Key", "v");  // a section without lines still gets its key before the next header
+  EXPECT_EQ(keys.Text(), "[Empty]\nKey=v\n[List]\n;Key=old\nKey=third\nKey=second\n");
+  keys.DeleteKey("List", "Key");
+  EXPECT_EQ(keys.Text(), "[Empty]\nKey=v\n[List]\n;Key=old\nKey=second\n");
+
+  ProfileFile sections;
+  sections.Parse(kSample);
+  sections.DeleteSection("TESSARIN");  // the second [tessarin] is now the first match
+  EXPECT_EQ(sections.Find("Tessarin", "StartUp").value_or("(absent)"), "never read");
+  EXPECT_EQ(sections.Find("Tessarin", "Maximized").value_or("(absent)"), "0");
+  EXPECT_FALSE(sections.Find("Tessarin", "EditFont"));
+  EXPECT_EQ(sections.Find("Other", "Key").value_or("(absent)"), "other");
+  EXPECT_EQ(sections.Text().find("; settings of the environment\r\n"), 0u);
+}
+
 TEST(ProfileFileTest, SavesAtomicallyAndReadsBack) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessarin-profile-test";
   std::filesystem::remove_all(folder);
@@ -106,6 +163,31 @@
   int entries = 0;
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder / "sub")) ++entries;
   EXPECT_EQ(entries, 1);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ProfileFileTest, SavesOverAnExistingFileAndReportsAFailedSave) {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessarin-profile-replace-test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::string path = (folder / "TESSARIN.INI").string();
+  std::ofstream(path, std::ios::binary) << kSample;
+  ProfileFile profile(path);
+  ASSERT_TRUE(profile.Load());
+  EXPECT_EQ(profile.Text(), kSample);
+  profile.DeleteKey("Other", "Key");
+  EXPECT_EQ(ReadBytes(path), kSample);  // nothing reaches the disk before Save
+  std::string error;
+  ASSERT_TRUE(profile.Save(&error)) << error;
+  EXPECT_NE(ReadBytes(path), kSample);
+  EXPECT_EQ(ReadBytes(path), profile.Text());
+  // A regular file stands where the folder would have to be.
+  ProfileFile blocked((folder / "TESSARIN.INI" / "blocked.ini").string());
+  blocked.WriteString("Tessarin", "Maximized", "1");
+  std::string reason;
+  EXPECT_FALSE(blocked.Save(&reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadBytes(path), profile.Text());
   std::filesystem::remove_all(folder);
 }
 
@@ -124,6 +206,9 @@
       {"[Tessarin]\nddeTermTO=-3\nEditFont=Courier-10\nStartUp=PRINT 1\nMaximized=2\nEGAdebugger=1\n", true, 0,
        "Courier-10", "PRINT 1", DebuggerPictures::NonSquarePixels},
       {"[Tessarin]\nEGAdebugger=1\nVGAdebugger=1\n", false, 10, "Helv-8", "", DebuggerPictures::SquarePixels},
+      {"[Tessarin]\nddeTermTO=120\n", false, 120, "Helv-8", "", DebuggerPictures::FollowDisplay},
+      {"[Tessarin]\nddeTermTO=121\n", false, 120, "Helv-8", "", DebuggerPictures::FollowDisplay},
+      {"[Tessarin]\nddeTermTO=0\n", false, 0, "Helv-8", "", DebuggerPictures::FollowDisplay},
   };
   for (const Case& c : cases) {
     ProfileFile profile;
@@ -140,6 +225,16 @@
   EXPECT_EQ(ReadSettings(profile).scheduler_formats, kDefaultSchedulerFormats);
   WriteWindowSettings(profile, true, false);
   EXPECT_EQ(profile.Text(), "[Tessarin]\nSchedFormats=short\nMaximized=1\nShowDebugger=0\n");
+  // What exit writes is what the next start-up reads.
+  for (bool maximized : {false, true}) {
+    for (bool show_debugger : {false, true}) {
+      WriteWindowSettings(profile, maximized, show_debugger);
+      EnvironmentSettings settings = ReadSettings(profile);
+      EXPECT_EQ(settings.maximized, maximized);
+      EXPECT_EQ(settings.show_debugger, show_debugger);
+    }
+  }
+  EXPECT_EQ(profile.Text(), "[Tessarin]\nSchedFormats=short\nMaximized=1\nShowDebugger=1\n");
 }
 
 }  // namespace
